The union window's card slot and option box tables compile without complaint when an entry is left out, and the missing control silently lands at the window's corner. Make the build fail with a message naming the incomplete table, so the mistake surfaces before anyone runs the client.

Both kCardSlots and kOptionBoxes are std::array tables with an explicit size, 17 and 6, filled from a braced list. C++ rejects a list that is too long, but a list that is too short is legal and its remaining elements become zero. Whoever removes or forgets a row therefore gets no error, only a control whose corner is (0, 0). The same happens to a single coordinate if a row is written with only its x.

The hit tests here compare coordinates, and a hit test that misses is an ordinary result, so a runtime log line would be noisy and would come late. The tables are already constexpr, which means the compiler can check them with static_assert at no runtime cost. Letting the compiler deduce the array size from the list would not help much: the table would simply become shorter, and the index that belongs to the missing control would have no entry. I prefer to keep the declared sizes and check the contents against them.

The check returns the index of the first entry with a coordinate of 0 or less, or the table size if there is none. Comparing that index with size() gives compilers a chance to print both numbers next to the message. Take kOptionBoxes without its last pair, {439, 337}: today it compiles and index 5 holds (0, 0). With the check, the function returns 5 instead of 6 and the build stops. The complete table returns 6 and compiles as before.

There are limits. If {306, 311} is dropped from the middle, the later boxes move up and the reported index is still 5, so the message names the table and does not promise the exact row. A wrong but positive coordinate passes. A control placed deliberately on coordinate 0 would be refused, which the comment has to say. Hit results do not change, so the existing geometry tests should hold, and the assertions need no runtime test of their own.

@@ -22,6 +22,18 @@
 bool UnionWithin(std::int32_t v, std::int32_t low, std::int32_t high)
 {
     return v >= low && v <= high;
+}
+
+// Index of the first entry without a place, or N if the table is complete. A list with too few
+// initialisers compiles and leaves zeros at the end, so a coordinate of 0 counts as missing; no
+// control may stand on the window's left or top edge.
+template <std::size_t N>
+constexpr std::size_t FirstUnplacedEntry(const std::array<std::array<std::int32_t, 2>, N>& corners)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (corners[i][0] <= 0 || corners[i][1] <= 0)
+            return i;
+    return N;
 }
 
 // Top left corners by slot number. Slots 15 and 16 share one place, so a point there hits both and
@@ -49,6 +61,12 @@
 constexpr std::array<std::array<std::int32_t, 2>, 6> kOptionBoxes = {
     {{30, 311}, {142, 311}, {30, 343}, {306, 311}, {439, 311}, {439, 337}}};
 
+// An entry dropped from the middle moves the later ones up, so the gap always shows at the end.
+static_assert(FirstUnplacedEntry(kCardSlots) == kCardSlots.size(),
+              "kCardSlots is incomplete: an entry is missing or has a coordinate of 0 or less");
+static_assert(FirstUnplacedEntry(kOptionBoxes) == kOptionBoxes.size(),
+              "kOptionBoxes is incomplete: an entry is missing or has a coordinate of 0 or less");
+
 // Cells of the given size from the origin: an edge between two columns is the right one's, an
 // edge between two rows the upper one's.
 std::int32_t UnionGridSlot(std::int32_t x, std::int32_t y, std::int32_t left, std::int32_t top, std::int32_t right,
